Zoom to Selected Graphics always fits the selected elements to the window, so the map scale changes every time. That is awkward for texts and markers, which keep their size in points: fitting one small label to the window zooms in a long way when the user only wants to find it.

Holding Shift while choosing the command should centre the map on the selected graphics and leave the scale alone. The Draw toolbar's version of the command should do the same. Without Shift, both commands should zoom exactly as they do today.

The zoom handler takes the selection of the active graphics layer, returns when nothing is selected, and merges the bounds of the selected elements into one envelope. It then always passes that envelope to `ZoomToGeometry` with the margin off. The user therefore cannot bring the selected graphics into view without also changing the scale.

This matters most for texts and markers. The comment in the handler says they are measured at the present scale, because their size is fixed in points and not in map units. Fitting such bounds to the window gives a scale that says little about the map. After the zoom, the same label covers fewer map units, so running the command again zooms in further. For these elements, centring at the present scale is usually the more useful result.

I considered centring automatically when the selection holds only texts and markers. That would change what the plain command does today, and a mixed selection would still need a rule that users would have to guess. A separate command would need its own identifier and menu entry, which is a lot for a variant of the same action. A Shift modifier leaves the default alone and lets the user decide. Shift already modifies other map actions in this program, such as adding to the graphics selection, so it is a natural key for this.

Both paths need the same merged bounds, so I move the merging loop into a small helper, `selectedBounds`, next to `activeGraphics`. It reads element 0 unconditionally, which is safe only for a selection that is not empty. The handler still checks `selectedCount()` before it calls the helper, and the helper's comment states that requirement. The arithmetic stays the same, so the envelope given to `ZoomToGeometry` has the same values as before.

For the Shift path I use the view's `PanToPoint(double, double)` with the middle of the merged bounds. Element bounds are in map units, which I take to be what this overload expects, since the points it is given are doubles and not device pixels. I then call `RedrawLocated`, which the view provides for use after a pan or zoom to a location: it redraws the map, or lets the page's map frame follow while the page layout is shown. If `PanToPoint` already redraws by itself, the cost is probably one extra redraw, which I prefer to a stale picture.

Take a rectangle with bounds from (100, 0) to (300, 100) and a marker with bounds from (495, 195) to (505, 205), both selected. The merged envelope runs from (100, 0) to (505, 205). At present the handler zooms to that envelope whether or not Shift is down. With the new behaviour it still does so without Shift, while with Shift it centres the map on (302.5, 102.5) and never reaches `ZoomToGeometry`. For the marker alone, the present result is a zoom to an area 10 units wide, and the Shift result is a pan to (500, 200).

The key state comes from `QGuiApplication::keyboardModifiers()`, because command handlers registered this way receive no modifiers. It reports the state Qt knew from its latest input events, which suits a menu or toolbar click. One thing still has to be checked: if either command has a keyboard shortcut that itself contains Shift, that shortcut would now pan. The loop registers one handler body for both identifiers, so the toolbar version gets the same behaviour without further work.

A test should run both commands without Shift and confirm that the shown extent is the same as before. With Shift held, it should confirm that the scale is unchanged and the centre matches the middle of the merged bounds, for a single marker and for a mixed selection like the one above. It should also confirm that an empty selection still does nothing in either case. The test has to deliver the Shift state through Qt's input events, because the handler reads it from the application.

@@ -1,6 +1,8 @@
 // The map view's commands over the selection of graphic elements: select all,
-// unselect all, and zoom to the selected ones. They act on the graphics layer
-// of the active map frame only.
+// unselect all, and zoom to the selected ones (with Shift held: centre the map
+// on them at its present scale). They act on the graphics layer of the active
+// map frame only.
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "common/graphics/GraphicElements.h"
@@ -14,6 +16,24 @@
 namespace {
 
 ComPtr<IGraphicsLayer> activeGraphics(CKestrava3View& view) { return MapGraphicsLayer(view.GetActiveMap().get()); }
+
+// The bounds of the selected elements together, in map units. The selection
+// must hold at least one element.
+WKSEnvelope selectedBounds(IElementSelection& selection)
+{
+    WKSEnvelope all = selection.selected(0)->bounds();
+    for (int32_t i = 1; i < selection.selectedCount(); ++i) {
+        const WKSEnvelope e = selection.selected(i)->bounds();
+        all.minx = std::min(all.minx, e.minx);
+        all.miny = std::min(all.miny, e.miny);
+        all.maxx = std::max(all.maxx, e.maxx);
+        all.maxy = std::max(all.maxy, e.maxy);
+    }
+    return all;
+}
+
+// Whether Shift is down while a command is chosen from a menu or a toolbar.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -41,19 +61,19 @@
     });
     onUpdate(ID_EDIT_UNSELECT_ALL_GRAPHICS, [this](kv::framework::CmdUI& ui) { ui.Enable(graphicsSelected()); });
 
-    // The Draw toolbar's twin runs the same zoom.
+    // The Draw toolbar's twin runs the same zoom, and the same pan with Shift.
     for (int id : {ID_EDIT_ZOOM_TO_SELECTED_GRAPHICS, ID_DRAW_ZOOM_TO_SELECTED_GRAPHICS}) {
         onCommand(id, [this] {
             // Texts and markers measured at the present scale, drawn yet or not.
             auto selection = ActiveGraphicsLayer().query<IElementSelection>();
             if (!selection || selection->selectedCount() <= 0) return;
-            WKSEnvelope all = selection->selected(0)->bounds();
-            for (int32_t i = 1; i < selection->selectedCount(); ++i) {
-                const WKSEnvelope e = selection->selected(i)->bounds();
-                all.minx = std::min(all.minx, e.minx);
-                all.miny = std::min(all.miny, e.miny);
-                all.maxx = std::max(all.maxx, e.maxx);
-                all.maxy = std::max(all.maxy, e.maxy);
+            const WKSEnvelope all = selectedBounds(*selection);
+            if (shiftHeld()) {
+                // Texts and markers keep their size in points, so fitting them
+                // to the window says little: centre on them, keep the scale.
+                PanToPoint((all.minx + all.maxx) / 2, (all.miny + all.maxy) / 2);
+                RedrawLocated();
+                return;
             }
             auto envelope = kv::engine::makeEnvelope(all.minx, all.miny, all.maxx, all.maxy);
             ZoomToGeometry(envelope.query<IGeometry>().get(), false);
